In the single-condition search dialog, opening the search-field list or the date-kind list and picking the entry that is already chosen throws away what the user has set since. The search text typed for the field disappears, and for age and length-of-service searches the comparison operator silently goes back to the first one. That can turn a search for people over an age into one for people under it. Picking the current entry again should leave the search text and the operator as they are. Picking a different entry should keep resetting them as it does today.

Both lists are connected through QComboBox::activated. Qt emits that signal whenever the user chooses an item in the popup, including when the chosen item is already the current one. The two slots run CbB_CondTextChange and CbB_ContextDateChange without asking whether anything has changed, and both handlers reset other widgets. CbB_CondTextChange starts with CbB_Name->clear(), and CbB_ContextDateChange sets CbB_SignNum and CbB_Sign back to index 0 for a number kind. A pick that changes nothing therefore has the full effect of a new choice.

The operator case is the worse of the two because it is easy to overlook. Suppose date kind 0, age, is chosen, CbB_SignNum stands at index 2, which is ">", and the number is 50. The user opens the date-kind list and picks age again. Under the present lines CbB_SignNum returns to index 0, which is "<", and CbB_Sign returns to its own index 0, which is the mirrored ">". The dialog now describes people under 50, and several windows run the statement from RunSingleSearch after OK. With the new lines both combos stay at index 2. In the field list, text such as "12" typed into CbB_Name is gone after the current field is picked again, whereas the new lines keep "12".

Connecting to currentIndexChanged instead would filter out repeated picks, but that signal also fires when code sets the index. The existing tests call the handlers directly, and they probably set the combos from code first. Resetting at that moment could wipe values in an order that works today. I therefore stay with activated and make the slots recognise a repeated pick.

To recognise one, the dialog has to know which entry the dependent widgets were last set up for. A member would be the obvious place, but that changes the class declaration for something only these two slots need. I keep the index as a dynamic property on the combo itself, written by the handler and read by the slot through two small helpers in this file. The constructor runs both handlers before it connects the signals, so the entry shown when the dialog opens is already recorded. Picking that first entry again is then covered too.

The decision belongs in the slots and not in the handlers. A direct call to CbB_CondTextChange or CbB_ContextDateChange means that the widgets should be set up for the current entry, and it should keep doing exactly that. The handlers gain only the recording of the index, so code that calls them gets the same widget state as before.

The two slots treat a repeated pick differently on purpose. For the date kind nothing needs refreshing, because the visible panel already matches the kind, so the handler is skipped. For the field list I still run the handler and then put the content back. Some suggestions probably come from the database through the data module, and picking the field again is a way to read them afresh, which skipping would take away. Refilling may leave another suggestion as the current index of CbB_Name, but setEditText restores the text, and the text is what the form probably reads.

The index in CbB_CondTextChange is recorded right after clear(), before the check for a negative index. If filling the suggestions fails with an exception for a newly picked field, that field already counts as handled. Content typed after the failure then survives when the user picks the field again to retry. Changing the status only retitles entries, probably without moving the index, so a retitled entry still counts as the same one. That is right, because it is still the same field.

Tests should emit activated themselves, since the fault lies in the connection. One case sets operator index 2 for age, runs CbB_SignNumChange, emits activated for the same kind and expects both operator combos still at index 2. Moving to another number kind and emitting activated should still give index 0. For the field list, typed content should survive activated on the current field and be empty after activated on a different one. A field with suggestions should also still offer its list after a repeated pick.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -47,6 +48,22 @@
     for (int i = 1; i <= last; ++i)
         entries << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return entries;
+}
+
+// Property of a combo: the entry its change handler last set the dependent widgets up for.
+constexpr char kHandledEntry[] = "handledEntry";
+
+void noteHandledEntry(QComboBox *combo)
+{
+    combo->setProperty(kHandledEntry, combo->currentIndex());
+}
+
+// activated also fires when the user picks the entry that is already current. True for such a
+// pick, as long as the handler has not yet run for another entry.
+bool isRepeatedPick(const QComboBox *combo)
+{
+    const QVariant handled = combo->property(kHandledEntry);
+    return handled.isValid() && handled.toInt() == combo->currentIndex();
 }
 
 } // namespace
@@ -106,8 +123,20 @@
     CbB_CondTextChange();
     CbB_ContextDateChange();
 
-    connect(CbB_CondText, &QComboBox::activated, this, GuardedSlot(this, [this] { CbB_CondTextChange(); }));
-    connect(CbB_ContextDate, &QComboBox::activated, this, GuardedSlot(this, [this] { CbB_ContextDateChange(); }));
+    // Picking the current entry again keeps what the user has set since. For a field the
+    // suggestions are still filled anew, and only the content is put back.
+    connect(CbB_CondText, &QComboBox::activated, this, GuardedSlot(this, [this] {
+        const bool repeated = isRepeatedPick(CbB_CondText);
+        const QString content = CbB_Name->currentText();
+        CbB_CondTextChange();
+        if (repeated)
+            CbB_Name->setEditText(content);
+    }));
+    // For a date kind the panels already match, and the handler would only reset the operators.
+    connect(CbB_ContextDate, &QComboBox::activated, this, GuardedSlot(this, [this] {
+        if (!isRepeatedPick(CbB_ContextDate))
+            CbB_ContextDateChange();
+    }));
     connect(CbB_SignNum, &QComboBox::activated, this, GuardedSlot(this, [this] { CbB_SignNumChange(); }));
     connect(CbB_postType, &QComboBox::activated, this, GuardedSlot(this, [this] { CbB_postTypeChange(); }));
     connect(SBtn_Dept, &QToolButton::clicked, this, GuardedSlot(this, [this] { SBtn_DeptClick(); }));
@@ -244,6 +273,9 @@
 void TFmsearchsingle::CbB_CondTextChange()
 {
     CbB_Name->clear();
+    // Noted before the suggestions are read, so a failed read does not make the next pick of this
+    // field count as a new choice.
+    noteHandledEntry(CbB_CondText);
     const int index = CbB_CondText->currentIndex();
     if (index < 0)
         return;
@@ -264,6 +296,7 @@
     const bool number = CbB_ContextDate->currentIndex() >= 0 && CbB_ContextDate->currentIndex() <= 2;
     Pnl_Number->setVisible(number);
     Pnl_Date->setVisible(!number);
+    noteHandledEntry(CbB_ContextDate);
     if (number) {
         CbB_SignNum->setCurrentIndex(0);
         CbB_Sign->setCurrentIndex(0);
